The binary STL writer only compiles for little-endian machines. It copies floats and the triangle count straight from memory, and a static assertion stops the build anywhere else, so a port to a big-endian target loses STL export entirely. Make the writer produce the same correct little-endian file whatever the byte order of the machine. On today's targets the output must stay byte for byte what it is now, including the count after a cancelled walk. The build may still refuse a platform whose float is not a 32-bit IEEE 754 number.

Binary STL fixes its number layout: the triangle count is a 32-bit little-endian integer, and each coordinate is a 32-bit little-endian float. The present code meets that layout only by relying on the host. `appendFloats` narrows three doubles into a `float` array and appends the array's memory through a `reinterpret_cast`, and the count goes in with `std::memcpy` from `&triangles`. Both are right exactly when native order is little-endian, which is why a `static_assert` on `std::endian::native` guards them.

The assertion is honest, but it turns a property of the file into a requirement on the machine. On a big-endian target the translation unit does not compile, so there is no STL export there at all. Simply deleting the assertion would be worse, because the build would then succeed and write files with reversed numbers. The dependency has to go from the two places that write native bytes, and only then can the assertion go.

Take a count of 2. Today, on a little-endian machine, the `std::memcpy` puts 02 00 00 00 at `kHeadBytes`. The same copy on a big-endian machine would put 00 00 00 02 there, which a reader takes as 33554432 triangles. With the bytes computed from the value, the lowest byte is `value & 0xFF`, the next comes from a shift by 8, and so on, which gives 02 00 00 00 on both machines.

Coordinates behave the same way. The float 1.0 has the bit pattern 0x3F800000, so the file must hold 00 00 80 3F. The present append gives that on a little-endian host, while a big-endian host would give 3F 80 00 00, which reads back as a tiny denormal. Taking the bits with `std::bit_cast<std::uint32_t>` and passing them through the same shifting function gives 00 00 80 3F everywhere. So one helper, `littleEndian`, serves both the count and the floats.

I could instead keep the native copies and reverse the bytes under an `if constexpr` on `std::endian::native`. That leaves a branch which the usual little-endian builds never exercise, so a mistake in it would stay hidden until somebody ported the program. Shifting has a single path, and the existing targets run exactly the code that a big-endian one would. It costs a few shifts per number, which I expect to be small beside placing the corners and computing the normal, though I have not measured it.

While the float writing changes, the triangle deserves to be one unit. At present the walk's callback makes four `appendFloats` calls and then appends two zero bytes, and nothing ties that sequence to `kTriangleBytes`. I let `appendTriangle` fill a zero-initialised array of `kTriangleBytes` and append it whole. Four points of three floats take 48 bytes, and the remaining two are the attribute, which stays zero because nothing writes to it. The order remains normal, `a`, `b`, `c`, and the normal still comes from `unitNormal(a, b, c)` on the placed corners.

One assumption does not disappear: the bit pattern of the host's `float` must be the one that the format expects. The old assertion never said so, since it covered byte order alone. I replace it with a check that `float` is as large as `std::uint32_t` and that `std::numeric_limits<float>::is_iec559` holds. A platform that fails this check cannot be served by reordering bytes, so stopping the build is the right answer there. Ordinary desktop and mobile targets should pass it.

The count still has to be filled in late, because it is known only after the walk. I use `data.replace` at `kHeadBytes` with a length of `kCountBytes`, and the replacement is also four bytes, so the string keeps its length and no triangle moves. `triangles` is still incremented once per appended record, and the replacement runs before `sink.write(data)` whether or not the walk was stopped. A cancelled walk therefore keeps a count that matches its records, and an empty one keeps 00 00 00 00.

Since `littleEndian` depends on nothing at run time, it can be `constexpr`, and a `static_assert` beside it can pin the order: 0x04030201 must become the bytes 1, 2, 3, 4. Every build then checks it, which matters because the big-endian case is probably never run in the regular tests. On the includes, `<cstring>` goes with the last `std::memcpy`, `<array>` and `<limits>` come in, and `<bit>` stays for `std::bit_cast`. That function is C++20, as is the `std::endian` used today, so the language level does not rise.

A run-time test should compare raw bytes rather than values read back through a native `float`, because the latter would hide an order mistake shared by both sides. It can write a small mesh to a sink in memory and check that the size is 84 plus 50 per triangle, that the four bytes at offset 80 spell the count low byte first, and that one known coordinate has its expected four bytes. The last two bytes of each record should be zero. Stopping the walk after the first face should satisfy the same size and count checks.

@@ -4,13 +4,15 @@
  * four-point face is cut into two triangles. Each corner is moved by the CAD placement before its
  * floats are appended. The whole file is built in memory and handed to the sink in one write after
  * the walk, so a cancelled walk still gives a file whose count matches its triangles.
+ * Numbers are laid out lowest byte first by value, so the machine's own byte order does not matter.
  */
 #include "dxf/StlWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 
 #include "Version.h"
 #include "dxf/FaceSplit.h"
@@ -20,19 +22,40 @@
 namespace petalwright::dxf {
 namespace {
 
-// appendFloats and the count copy both write native bytes directly, which gives the right layout
-// only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "STL numbers are little-endian");
+// littleEndian takes care of the byte order, but the bits of a float are written as they are.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+              "STL numbers are 32-bit IEEE 754 floats");
 
 constexpr std::size_t kHeadBytes = 80;
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kTriangleBytes = 50; // normal, three corners (12 floats) and a 2-byte attribute
 
-void appendFloats(std::string& out, const Point& p)
+// The four bytes of a number as the file holds them: lowest byte first, on any machine.
+constexpr std::array<char, sizeof(std::uint32_t)> littleEndian(std::uint32_t value)
 {
-    // Narrowed to float, the STL number type; three floats make 12 bytes.
-    const float f[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-    out.append(reinterpret_cast<const char*>(f), sizeof f);
+    std::array<char, sizeof(std::uint32_t)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+static_assert(littleEndian(0x04030201u) == std::array<char, 4>{1, 2, 3, 4}, "the lowest byte comes first");
+
+// Appends one whole record: the normal, the three corners and the attribute, which stays zero.
+void appendTriangle(std::string& out, const Point& a, const Point& b, const Point& c)
+{
+    const Point normal = unitNormal(a, b, c);
+    std::array<char, kTriangleBytes> record{};
+    auto at = record.begin();
+    for (const Point* point : {&normal, &a, &b, &c}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Narrowed to float, the STL number type.
+            const auto value = static_cast<float>((*point)[axis]);
+            const auto bytes = littleEndian(std::bit_cast<std::uint32_t>(value));
+            at = std::copy(bytes.begin(), bytes.end(), at);
+        }
+    }
+    out.append(record.data(), record.size());
 }
 
 } // namespace
@@ -65,11 +88,7 @@
                 const Point a = place(mesh, corners[0], kCadPlacement);
                 const Point b = place(mesh, corners[1], kCadPlacement);
                 const Point c = place(mesh, corners[2], kCadPlacement);
-                appendFloats(data, unitNormal(a, b, c));
-                appendFloats(data, a);
-                appendFloats(data, b);
-                appendFloats(data, c);
-                data.append(2, '\0');
+                appendTriangle(data, a, b, c);
                 ++triangles;
             }
         }
@@ -79,7 +98,8 @@
     });
     // The count is known only after the walk, so the zero bytes placed after the head are
     // overwritten here.
-    std::memcpy(data.data() + kHeadBytes, &triangles, kCountBytes);
+    const auto count = littleEndian(triangles);
+    data.replace(kHeadBytes, kCountBytes, count.data(), count.size());
 
     if (!sink.write(data))
         return WriteOutcome::Failed;
